The output preview ignores the mouse wheel. Turning it down should show the next target and turning it up the previous one, so that users can browse results without the keyboard. Fine-grained wheels should step once per full notch, and a large movement arriving in one message should step a single target.

The preview's dialog procedure has no case for WM_MOUSEWHEEL next to its WM_COMMAND case, and Preview has no field that records wheel movement. A message with a delta of -120, which is one notch towards the user, therefore leaves the target on show as it is. Stepping itself already exists as step_preview, which takes a BatchPreviewStep, so the wheel only has to choose a direction and call it.

I handle the message in the dialog procedure and not in the picture control's window procedure. Wheel messages go to the focus window or, depending on the system settings, to the window under the pointer, and DefWindowProcW passes an unhandled one up to the parent. The picture control probably forwards its unhandled messages that way, so the dialog is the one place that sees both routes; this still has to be checked with the pointer over the picture.

Stepping on every message would be wrong for touchpads and high-resolution wheels, which send fractions of WHEEL_DELTA. I therefore sum the deltas in Preview and step when the sum reaches 120 in either direction, keeping the remainder. Three messages of -40 give -40, -80 and -120, and the third one shows the next target and leaves 0. A single delta of 360 makes one step to the previous target, also leaving 0. I do not loop over the notches in one message, because each step probably runs a full conversion and the images in between would only delay the last one. The remainder is stored before step_preview runs, so the sum is already settled if a failed conversion opens an error box.

A change of direction discards the partial sum. After -80, a delta of 120 gives 120 and steps back at once, whereas a plain sum would give 40 and do nothing. A test should pin down both directions, the three messages of -40, the delta of 360 and this reversal. At the first or last target, batch_preview_step returns the current index for a step beyond it, so the wheel should have no effect in that direction.

@@ -35,6 +35,8 @@
     HWND dialog = nullptr;
     // Thread keyboard hook, installed only after the first image shows and removed in WM_DESTROY.
     HHOOK hook = nullptr;
+    // Wheel movement that has not made a whole notch yet; positive is away from the user.
+    int wheel = 0;
     // The display copy: header and palette of the loaded result, and its rows.
     BITMAPINFOHEADER header = {};
     // All 256 entries are copied whatever the bit depth, so the palette is always complete for
@@ -225,6 +227,22 @@
             p->hook = SetWindowsHookExW(WH_KEYBOARD, preview_key_hook, nullptr, GetCurrentThreadId());
             return TRUE;
         }
+        case WM_MOUSEWHEEL:
+            // Down goes to next, up to previous. Fine-grained wheels send parts of a notch, so the
+            // movement is summed; one message steps at most once, however far it turned.
+            if (Preview* p = g_open_preview) {
+                const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+                // A change of direction starts a new notch.
+                if ((delta < 0) != (p->wheel < 0)) p->wheel = 0;
+                p->wheel += delta;
+                if (p->wheel >= WHEEL_DELTA || p->wheel <= -WHEEL_DELTA) {
+                    const BatchPreviewStep step =
+                        p->wheel > 0 ? BatchPreviewStep::previous : BatchPreviewStep::next;
+                    p->wheel %= WHEEL_DELTA;
+                    step_preview(p, step);
+                }
+            }
+            return TRUE;
         case WM_COMMAND:
             if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) EndDialog(dialog, 0);
             return TRUE;
